The check that a missing media item stops the script carries a hand-counted script line number. Any line put above the failing command breaks the test although the board behaves correctly. The expected line number should follow from the script that was actually run, so that scripts can grow without recounting.

The stop is also checked for a missing song on the SD source, but not for a missing photo. Please cover a photo index past the end of its folder on the USB source: the board should exit with 1, name the failing script line and say which file is missing.

The missing-item check in the SD test looks for the literal text "script line 10: media play 3 2" in the board's output. The 10 is the position of that command in the script, counted by hand. The comment above the check admits the consequence: a line added or removed above the command changes the number. So the test depends on the layout of its own script as well as on the board, and a harmless extra expect-log would make it fail with a message that points at the wrong thing.

The number is still worth checking. Exit code 1 alone probably does not tell a rejected media play from an expect-log that never saw its text, because both are script failures. The line number together with the command text shows that the script stopped at the intended command. I therefore want to keep the check exactly as strict and only derive the number, rather than search for the command text without its position.

The fixture's Run already receives every script as a string, so it is the natural place to remember it. Run stores the script in script_, and a new helper, StopAt, walks through its lines, counts from 1 and returns the text "script line N: command" for the first line equal to the command. The alternative is to give each test a named script string and pass it to both Run and a free function. That would mean re-indenting the existing script and would allow the two arguments to drift apart, so I prefer the fixture to hold it. Run keeps its signature and still passes the same arguments to the board.

For the present SD script, StopAt("media play 3 2") gives "script line 10: media play 3 2", which is the literal that stands there now. If someone puts one more expect-log above that command, the board should report line 11. The literal then no longer matches, while StopAt also returns 11. The comment about the number changing is no longer true of the check, so it has to be replaced with one that says where the number comes from.

Some edge cases in the helper matter. It compares whole lines, so "media play 3 2" cannot match inside a longer command. When a command occurs twice, the first occurrence is used, which I state in the comment. A command that is not in the script at all is a mistake in the test, so StopAt records it with ADD_FAILURE instead of returning an empty string, which find would locate in any output. The helper counts every line, comments included. The board probably does the same, but that still has to be checked before a script with comments relies on it, so the new script has none.

With the helper in place, the photo case is cheap to add. The test selects the USB source, waits for the complete folder counts and for "photo folder 1 'Photos' files 2", and then plays photo 1 0. Waiting for the counts first matters because the folder is probably still being scanned while the unit boots. The successful playing of 'moon.PNG' shows that the photo form of the command works on this folder before the bad index is tried.

The folder holds two files counted from 0, so indices 0 and 1 exist and "media play photo 1 2" asks for the first index past the end. The command is the seventh line of the script, so StopAt returns "script line 7: media play photo 1 2". Picking the index directly after the last file pins the bound more tightly than a large number would, because an off-by-one in the lookup would let it through and the script would then reach "end".

The new test pins three things: exit code 1, the failing script line, and the text "of source usb has no file 2 in folder 1". That text follows the form of the message for a missing song. I leave the name of the list out of the expected text, because the exact word the board uses for photos still has to be checked. The source, file and folder are enough to show that the right item was refused. Since StopAt parses the script with std::istringstream, I include sstream and string directly rather than lean on the board_run.h header for them.

@@ -2,6 +2,9 @@
 // client booted inside the unit. The client starts the SPI link, reads the receive mapping through
 // the library and says what it read; the script checks it and changes the board's media state.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "kvrtest/board_run.h"
 
@@ -24,9 +27,23 @@
     // `media` is passed through untouched: a bare folder shows up under the USB source, while
     // "sd=" before it puts the folder under the SD source.
     int Run(const std::string& script, const std::string& media) {
+        script_ = script;
         return b.Run(script, {"--headless", "--boot", kClientPath, "--media", media});
     }
+    // What the board prints when the script last run stops at `command`: the line's number, counted
+    // from 1, and its text. `command` is a whole line of the script; the first such line is meant.
+    std::string StopAt(const std::string& command) const {
+        std::istringstream lines(script_);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number)
+            if (line == command) return "script line " + std::to_string(number) + ": " + command;
+        ADD_FAILURE() << "the script has no line: " << command;
+        return command;
+    }
     BoardRun b;
+
+private:
+    std::string script_;
 };
 
 // Each change of the board's state is followed by the report it must cause. Items are named
@@ -74,6 +91,24 @@
     EXPECT_EQ(0, code) << b.output();
 }
 
+// The photo before the missing one is played first, which shows that the command itself is sound.
+TEST_F(MediaLink, AMissingPhotoFailsTheScript) {
+    const int code =
+        Run("expect-log \"report 2 end\"\n"
+            "media source usb\n"
+            "expect-log \"music folders 4 photo folders 2 video folders 1\"\n"
+            "expect-log \"photo folder 1 'Photos' files 2\"\n"
+            "media play photo 1 0\n"
+            "expect-log \"playing 1.0 'Photos' 'moon.PNG' found 1\"\n"
+            "media play photo 1 2\n"
+            "end\n",
+            KVR_MEDIA_FIXTURE_DIR);
+    EXPECT_EQ(1, code) << b.output();
+    EXPECT_NE(std::string::npos, b.output().find(StopAt("media play photo 1 2"))) << b.output();
+    // The folder's two files are 0 and 1, so 2 is the first index past its end.
+    EXPECT_NE(std::string::npos, b.output().find("of source usb has no file 2 in folder 1")) << b.output();
+}
+
 // Only the SD source gets a folder here, so the start-up and disc reports must count nothing. Byte
 // 0x40 = 03 in the mode record selects SD just as the later "media source sd" does.
 TEST_F(MediaLink, SourcesHaveTheirOwnFoldersAndAMissingItemFailsTheScript) {
@@ -92,9 +127,8 @@
             std::string("sd=") + KVR_MEDIA_FIXTURE_DIR);
     // The script has to stop with 1 at the bad item instead of reaching "end".
     EXPECT_EQ(1, code) << b.output();
-    // The number counts script lines from 1, so a line added or removed above "media play 3 2"
-    // changes it.
-    EXPECT_NE(std::string::npos, b.output().find("script line 10: media play 3 2")) << b.output();
+    // The line's number is taken from the script itself, so lines may come and go above it.
+    EXPECT_NE(std::string::npos, b.output().find(StopAt("media play 3 2"))) << b.output();
     // Folder 3 itself exists, being the last of the four counted from 0; it is the file index 2
     // that is out of range.
     EXPECT_NE(std::string::npos, b.output().find("the music list of source sd has no file 2 in folder 3"))
